The collision tree tests follow a moved instance and a removed one only in the room's own tree. A refresh or removal that went to the wrong tree for UI-space or GUI-space instances would pass unnoticed. Please cover both operations in all three collision domains, including that a moved instance turns up in no domain but its own. The context domain test should also say what happens when the given object, or the one the running code works on, is a struct, and that a given instance wins over the one being worked on.

Collidable instances are filed in one of three trees: the room's, the UI one or the GUI one. Queries and collision events never mix them. That makes the choice of tree part of every operation that touches an entry, not only of the first filing. If a refresh or a removal picks the wrong tree, a UI instance keeps a stale entry or appears where only room instances belong.

The present tests leave that open. LeavingTheTrees ends by creating a new room and expecting AllInTree() to be empty, and AllInTree() without an argument means domain 0. The fixture CollisionTreesTest has an empty body, so there is no shared way to place an instance in another domain. I want a move and a removal checked in each tree, with the same expectations in each.

TheDomainOfTheContext has a similar gap. At its end it passes nullptr, once with no object being worked on and once with gui on the context stack, and expects Room and then GUI. The contract of GetCollisionDomainForContext has further branches: an object that is not an instance must be passed over, whether it is the argument or the object the running code works on. An instance passed as the argument must also take precedence over the one on the stack. A version that always preferred the stack would still satisfy the two nullptr checks.

For the trees I prefer a small table of spaces to three copies of each test. A row holds a name for the trace, the flags to put on the instance and the number of the domain. The GUI row sets both INSTANCE_UI_SPACE and INSTANCE_GUI_SPACE, because the context test probably builds its GUI instance that way too, and the combination also checks that the GUI flag decides. A fixture helper, AddAlone, starts a new room, adds a kA instance at (10, 10), sets the flags and rebuilds the trees. The rebuild matters because the flags go on after Add, when the instance may already be due for filing as a room instance. It passes false because forgetting query marks has no part in these cases.

The move test then works the same way for each row. The box sprite covers 0 to 9, so the instance first covers 10 to 19 and the point (12, 12) hits it. After SetPosition(100, 100), a search that skips the refresh must still find it at (12, 12), because boxes are refiled lazily. For the UI row, the refreshing search of the whole of domain 1 must then return its id, while domains 0 and 2 return nothing. Finally (12, 12) must be empty and (105, 105) must hit. A refresh that inserted the moved entry into the room's tree would fail at domain 0 for the UI and GUI rows, and nothing in the room-only checks would notice it.

Removal gets the same loop at the end of LeavingTheTrees, after the check on destroyed instances, so that check keeps its own starting state. Each round confirms that the instance is filed in its domain before calling CollisionRemove. Without that first check, an instance that was never filed would make the empty result meaningless. Afterwards both INSTANCE_IN_COLLISION_TREE and the entry must be gone.

For the context I allocate a plain struct with QJObjectBase::Alloc. Given alone it must yield Room, and so must nullptr while the struct is the object being worked on. I keep that second case in its own block, with no instance of this test beneath the struct on the stack, so it does not depend on whether the lookup goes below the top. With gui on the stack, nullptr and the struct must both give GUI, and passing ui must give UI.

The struct is not attached to anything, so the test frees it itself at the end, after the last lookup that uses it. The scope still open at that point holds gui, not the struct, so no freed object stays on the context stack. The checks that exist today keep their values, and the new ones rest on documented behaviour, so the collision code itself does not need to change.

@@ -26,7 +26,29 @@
 
 using Ids = std::vector<int>;
 
-class CollisionTreesTest : public CollisionGame {};
+// The flags that place an instance in each collision domain, and the domain's number.
+struct Space {
+  const char* name;
+  uint32_t flags;
+  int domain;
+};
+const Space kSpaces[] = {
+    {"room", 0, 0},
+    {"UI", INSTANCE_UI_SPACE, 1},
+    {"GUI", INSTANCE_UI_SPACE | INSTANCE_GUI_SPACE, 2},
+};
+
+class CollisionTreesTest : public CollisionGame {
+ protected:
+  // A new room with one instance of kA at (10, 10), filed in the domain of the space.
+  CInstance* AddAlone(const Space& space) {
+    NewRoom();
+    CInstance* instance = Add(kA, 10, 10);
+    instance->i_flags |= space.flags;
+    RebuildTree(false);
+    return instance;
+  }
+};
 
 TEST_F(CollisionTreesTest, WhichInstancesTheTreesHold) {
   struct Case {
@@ -82,6 +104,22 @@
   (void)wall;
 }
 
+TEST_F(CollisionTreesTest, AMovedInstanceStaysInItsOwnDomain) {
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    CInstance* a = AddAlone(space);
+    EXPECT_EQ(InTree(space.domain, 12, 12, 12, 12), Ids{a->i_id});
+    a->SetPosition(100, 100);
+    EXPECT_EQ(InTree(space.domain, 12, 12, 12, 12, false), Ids{a->i_id});
+    // The refresh refiles it in the tree it came from and in no other.
+    for (int domain = 0; domain < kCollisionDomainCount; ++domain) {
+      EXPECT_EQ(AllInTree(domain), domain == space.domain ? Ids{a->i_id} : Ids{});
+    }
+    EXPECT_EQ(InTree(space.domain, 12, 12, 12, 12), Ids{});
+    EXPECT_EQ(InTree(space.domain, 105, 105, 105, 105), Ids{a->i_id});
+  }
+}
+
 TEST_F(CollisionTreesTest, ARefreshDuringASearchLeavesTheEntryUntilTheNextRefresh) {
   CInstance* a = Add(kA, 10, 10);
   // Files the entry under its first box, so there is something to leave behind when the instance
@@ -161,6 +199,15 @@
   // Destroyed instances leave no entry behind.
   NewRoom();
   EXPECT_EQ(AllInTree(), Ids{});
+  // A removal takes the entry out of the tree of the instance's own domain.
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    CInstance* placed = AddAlone(space);
+    EXPECT_EQ(AllInTree(space.domain), Ids{placed->i_id});
+    CollisionRemove(placed);
+    EXPECT_FALSE(placed->Is(INSTANCE_IN_COLLISION_TREE));
+    EXPECT_EQ(AllInTree(space.domain), Ids{});
+  }
 }
 
 TEST_F(CollisionTreesTest, RebuildingFilesEachDomainAndForgetsQueryMarksOnRequest) {
@@ -205,10 +252,21 @@
   EXPECT_EQ(GetCollisionDomainForContext(gui), CollisionDomain::GUI);
   EXPECT_EQ(GetCollisionDomainForContext(ui), CollisionDomain::UI);
   EXPECT_EQ(GetCollisionDomainForContext(nullptr), CollisionDomain::Room);
+  // A struct is in no domain, so it is passed over both as the argument and as the object worked on.
+  QJObjectBase* plain = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  EXPECT_EQ(GetCollisionDomainForContext(plain), CollisionDomain::Room);
   // Without an instance given, the object the running code works on.
   Setting<bool> collecting(g_fGarbageCollection, true);
+  {
+    ContextStackScope structOnly(plain);
+    EXPECT_EQ(GetCollisionDomainForContext(nullptr), CollisionDomain::Room);
+  }
   ContextStackScope working(gui);
   EXPECT_EQ(GetCollisionDomainForContext(nullptr), CollisionDomain::GUI);
+  EXPECT_EQ(GetCollisionDomainForContext(plain), CollisionDomain::GUI);
+  // An instance given decides over the one worked on.
+  EXPECT_EQ(GetCollisionDomainForContext(ui), CollisionDomain::UI);
+  QJObjectBase::Free(plain, false);
 }
 
 }  // namespace
